The two functions that write the sample files, WriteCalibratedData and WriteErrorOutput, each spell out the same steps: build the path in the output folder, open the file, write the lines, commit, and record the result. PlaneDistance likewise repeats the dot product that SignedOffset already computes. A correction to one copy can easily miss the other, and the two files would then disagree about how they are written or measured. Each of these pieces should exist once in this file. Both functions keep their signatures, and file contents, return values and recorded entries stay exactly as they are.

WriteCalibratedData and WriteErrorOutput follow the same course. Each asks calibration.outputs.InFolder for a path, constructs a FileWriter with calibration.outputs.safely, gives up if the file is not open, takes the stream, puts its lines there, calls Commit and hands the outcome to calibration.outputs.Record. Only the file name, the OutputFile bit and the lines themselves really differ. The one other difference is that WriteCalibratedData returns the outcome, while WriteErrorOutput is void and drops it.

The repetition matters because these steps carry rules of their own. A file that cannot be opened is not recorded at all, whereas a file that was opened but not completed is recorded with complete set to false. Commit has to run before Record, because Record stores its result. Today both functions have to get this right separately, and they already phrase it differently: one keeps a local named complete, and the other calls file.Commit() inside the argument list of Record.

The geometry has a smaller case of the same thing. SignedOffset returns (planePoint - point).DotProduct(normal), and PlaneDistance contains that same expression inside std::fabs before dividing by normal.GetLength(). The calibrated-data file shows the signed offset and the error output shows the distance, so the two files describe the same quantity. If the definition of the offset ever changes in one function only, they stop agreeing. PlaneDistance can simply call SignedOffset.

For the file steps I want one helper, WriteSampleFile, that takes the calibration, the OutputFile bit, the name and a function that puts the lines on the stream. A helper that only opened the file and returned the writer would be weaker: FileWriter is not copyable, and committing and recording would still be repeated in both callers. With the whole sequence in one function, the writer's lifetime also stays in one scope, as it does now.

The line-producing parts become PutCalibratedLines and PutErrorLines. I prefer named functions to lambdas here, because the loops then keep their present indentation and their bodies need no rewriting. A plain function pointer is enough, since neither part needs to capture anything, so there is no call for a template or std::function. Both take the calibration by const reference, which makes it plain that producing lines only reads the samples; the helper alone needs the mutable object, because Record appends to the list of written files.

I do not want to go further and merge the two loops. The calibrated-data file gets an L line and a P line with coordinates and signed offsets, while the error output starts with a heading taken from inputPath and then lists distances. A shared loop would need switches for these differences and would be harder to read than two short functions.

The public functions shrink to one call each. WriteCalibratedData returns what the helper returns, and the comment about the run being graded on this file moves there, because that is where the returned bool matters. The driver treats a false from it as a failed step when the calibrated-data file is wanted, so this value must not change. WriteErrorOutput ignores the result, just as it tells its caller nothing today; an incomplete error output is still visible through its recorded entry.

A worked example for the geometry: take a plane point (0, 0, 10), a normal (0, 0, 2) and a sample point (0, 0, 16). SignedOffset gives -6 · 2 = -12, and PlaneDistance gives |-12| / 2 = 6. Under the new lines PlaneDistance gets the -12 from SignedOffset and still returns 6. The subtraction, dot product, absolute value and division happen in the same order on the same doubles, so the printed digits should not move. A zero normal still gives 0 / 0, which is NaN, in both forms.

For the file steps, suppose the output folder does not exist and the open fails. Today WriteCalibratedData returns false and WriteErrorOutput returns quietly, and neither adds an entry to outputs.written. The helper returns false before it reaches Record, so both outcomes stay the same. If instead the file opens but Commit returns false, one entry with complete false is recorded in either function, and WriteCalibratedData returns false, again as now.

No header has to change, since the new functions sit in the anonymous namespace and the declared signatures are untouched. The tests should pin down what the shared helper could get wrong: that each function records its own OutputFile bit with its own path, that nothing is recorded after a failed open, and that WriteCalibratedData reports that failure. The tests of both functions probably cover much of this already, and they should pass unmodified. A point on the far side of a plane with a non-unit normal is a good check that the offset keeps its sign while the distance stays positive.

@@ -50,7 +50,7 @@
 
 // The true Euclidean distance of `point` from the plane.
 double PlaneDistance(const JVector& planePoint, const JVector& point, const JVector& normal) {
-    return std::fabs((planePoint - point).DotProduct(normal)) / normal.GetLength();
+    return std::fabs(SignedOffset(planePoint, point, normal)) / normal.GetLength();
 }
 
 void WriteLine(std::ofstream& out, std::string& line) {
@@ -59,14 +59,22 @@
     line.clear();
 }
 
-}  // namespace
-
-bool WriteCalibratedData(GyraCalibration& calibration) {
-    const std::string path = calibration.outputs.InFolder(kCalibratedDataFileName);
+// Writes `name` into the run's output folder, its lines put there by `putLines`, and records it
+// among the files the run wrote. False when it cannot be opened (nothing is recorded then) or is
+// not written in full.
+bool WriteSampleFile(GyraCalibration& calibration, OutputFile kind, const char* name,
+                     void (*putLines)(const GyraCalibration&, std::ofstream&)) {
+    const std::string path = calibration.outputs.InFolder(name);
     FileWriter file(path, calibration.outputs.safely);
     if (!file.is_open()) return false;
-    std::ofstream& out = file.stream();
+    putLines(calibration, file.stream());
+    const bool complete = file.Commit();
+    calibration.outputs.Record(kind, path, complete);
+    return complete;
+}
 
+// Two lines per valid sample: 'L' with its points and direction, 'P' with its plane and offsets.
+void PutCalibratedLines(const GyraCalibration& calibration, std::ofstream& out) {
     std::string line;
     line.reserve(kLineCapacity);
     for (int i = 0, n = SamplesRead(calibration); i < n; ++i) {
@@ -89,19 +97,10 @@
         AppendNumber(line, SignedOffset(planePoint, calibration.endPoint[i], normal), kCoordinateField);
         WriteLine(out, line);
     }
-
-    // The run is graded on this file: a disk that filled up half-way must fail it, not pass it.
-    const bool complete = file.Commit();
-    calibration.outputs.Record(kCalibratedDataFile, path, complete);
-    return complete;
 }
 
-void WriteErrorOutput(GyraCalibration& calibration) {
-    const std::string path = calibration.outputs.InFolder(kErrorOutputFileName);
-    FileWriter file(path, calibration.outputs.safely);
-    if (!file.is_open()) return;
-    std::ofstream& out = file.stream();
-
+// The start of the input path as a heading, then one line of distances per sample read.
+void PutErrorLines(const GyraCalibration& calibration, std::ofstream& out) {
     const char* inputPath = calibration.inputPath;
     const void* terminator = std::memchr(inputPath, '\0', kErrorHeadingChars);
     const std::size_t headingLength =
@@ -122,7 +121,17 @@
         }
         WriteLine(out, line);
     }
-    calibration.outputs.Record(kErrorOutputFile, path, file.Commit());
+}
+
+}  // namespace
+
+bool WriteCalibratedData(GyraCalibration& calibration) {
+    // The run is graded on this file: a disk that filled up half-way must fail it, not pass it.
+    return WriteSampleFile(calibration, kCalibratedDataFile, kCalibratedDataFileName, PutCalibratedLines);
+}
+
+void WriteErrorOutput(GyraCalibration& calibration) {
+    WriteSampleFile(calibration, kErrorOutputFile, kErrorOutputFileName, PutErrorLines);
 }
 
 }  // namespace gyracal
